The image tool tests accept any non-empty file in the right folder as a success. A crop that returns the whole picture, a stitch that drops one of its inputs or a turn in the wrong direction on a JPEG would pass. Check that the pictures written by the tools, and by the barcode and QR code services, have the size their requests call for. Check that compression, metadata removal, quarter turns and mirrors put the content where it belongs. Also cover input files that exist but cannot be read as pictures: each tool in the table must report a failure.

The success half of `writesOrThrows()` checks two things about a tool's output: the returned path lies in the row's folder, and `QFileInfo(written).size()` is above zero. Neither check opens the file. A service that ignored its request and wrote the photo back unchanged would satisfy both, so the test shows that a tool wrote something, not that it did its work.

The crop row shows this best. It asks for the rectangle `{0.25, 0.25, 0.5, 0.5}`, which on the 80 x 60 photo is 40 x 30 pixels. If the service wrote the full 80 x 60 picture, the path would still start with the folder and the file would still have bytes, so the present lines pass. With the expected size in the row, the comparison is 80 x 60 against 40 x 30 and the test fails.

The natural home for that expectation is the table itself. `ImageOperationRow` already ties a name to a function, and the expected size follows directly from the request in that function. A separate list in the data function would have to repeat the names or depend on the row order, and the two could drift apart. I give the new `writtenSize` member a default of 80 x 60, because effects, the text watermark and the overlay should leave the photo's size alone, and those rows then stay as they are.

The resize row needs some care. It sets a width of 30 and a height of 20 and leaves the mode at its default, which `ImageResizeRequest` declares as `ResizeMode::fit`. Fitting a 4:3 photo into a 3:2 box gives a width of about 26.67 pixels, and the rounding rule is not something this test should guess. So the fit row now asks for 40 x 30, which has the photo's proportions and leaves nothing to round. The 30 x 20 target moves to a second row in `ResizeMode::stretch`, where the result should be exactly what was asked for.

The stitch row places the same photo twice. `ImageStitchRequest` defaults to horizontal direction and zero spacing, and the row sets both unified sizes to `none`, so the result is 160 x 60. A stitch that lost one picture would give 80 x 60, which passes today and fails with the new comparison.

Size alone cannot judge the rotate service. A clockwise and a counter-clockwise quarter turn both give 60 x 80, and a mirrored picture keeps its size completely. I therefore want a check on where the content lands. The fixtures already offer one: `distinctBlocks()` draws six coloured blocks, and `misplacedBlock()` reports the first one that is not where a given EXIF orientation would put it, allowing for lossy rounding.

That makes the EXIF orientation number a compact description of what a tool does to the pixels. Compression and metadata removal keep every block in place, which is 1. A clockwise quarter turn is 6, a half turn is 3 and three quarter turns are 8. Mirroring left to right is 2 and top to bottom is 4. Rows whose output is not simply the input's pixels moved about, such as the crop or the brightness change, keep 0 and are left out of the block test.

As an example, blocks with a side of 32 form a 96 x 64 picture. Turned by 90 degrees it must be 64 x 96, with the top left block at the top right. If the service turned it the other way, the size would still be 64 x 96 but that block would be at the bottom left, and `misplacedBlock()` would return text instead of an empty string. The block test compares the size first, so a null image fails there and never reaches the helper.

The side of 32 is deliberate. The tools write JPEG here, and blocks of that size line up with the JPEG coding units even with subsampled chroma, so the middle of each block stays close to its colour at the qualities in the table. I feed the tools the fixture's own JPEG with no EXIF block, because how a tool treats a stored orientation is a separate question from what its own turn does.

The rotate request is now needed for five table rows and for the PNG variant in `greyAlphaAsRgba()`, which builds the same request by hand with another file name. A small function returning an `ImageOperationRun` from the angle, the two mirrors and the file name serves them all. Its lambda is not a coroutine: it calls the service and hands the task on, so its captures do not have to outlive the call. The decode step at the end of `outputOf` is likewise what the new checks need, so it becomes a shared function with the same result.

The failure half of `writesOrThrows()` uses a path that does not exist. A file that opens but holds no usable picture fails later, in decoding, and deserves its own test. I use plain text and the first half of the photo's JPEG. `RasterDecoder::decode()` promises no image for bytes that are not a complete picture, and the service headers promise an `AppException` with a failure text, so the test expects that type and a message that is not empty.

The overlay can be held to more than that. Its request carries `decodeFailedMessage`, documented as the failure text for a layer that is no picture, and its row passes "no picture". For that row the message must contain this text. I do not check that the output folder stays empty after a refusal, since the headers say nothing about it and I would be guessing at the services' clean-up.

The code services get the same treatment. `renderBarcode` is documented as drawing width x height of bars with 26 pixels more for the caption, so the captioned 300 x 100 request must give 300 x 126, and the same request without the caption must give 300 x 100. The QR code asked for at 200 must be 200 x 200. The checks on the returned paths stay in place.

No existing check is weakened. The path, non-empty and missing-file checks still apply to each row, and the added resize and rotate rows go through them too. The thing to watch when this first runs is the set of expectations that rest on the headers' descriptions, mainly the mirror directions and the stretch size. If one of them fails, I would look at the service before touching the number.

@@ -1,8 +1,10 @@
 /*
  * Runs the image tools' services as asynchronous tasks and checks what a caller gets: the path of
  * a written file, or an exception. A table pairs a tool's name with a function that fills in the
- * request and starts the service, so one test body can drive every tool in it, first on a photo
- * and then on a missing file. Another test borrows some of these entries to compare grey and RGBA
+ * request and starts the service, and with what the written picture must look like. One test body
+ * drives every tool in it, first on a photo and then on a missing file. A second one hands each
+ * tool files that are no pictures, and a third follows coloured blocks through the tools that keep
+ * or turn them. Another test borrows some of these entries to compare grey and RGBA
  * input with transparency. The barcode and QR code services are called directly, since they draw
  * from text and read no input picture.
  */
@@ -54,10 +56,49 @@
     // lookup stops at the first match.
     const char *name;
     ImageOperationRun run;
+    // The size of the picture the tool writes from the 80 x 60 photo of initTestCase().
+    QSize writtenSize = QSize(80, 60);
+    // The EXIF orientation that moves the pixels as the tool does: 1 leaves them in place, 6 is a
+    // quarter turn clockwise. 0 keeps the tool out of movesBlocks(), for an output that is not
+    // simply the input's pixels moved about.
+    int orientation = 0;
 };
 
+// The picture in a written file, or a null image if the decoder finds none. A null image is 0 x 0,
+// so it fails the comparison with any expected size.
+QImage decodedFrom(const QString &path)
+{
+    const std::optional<RasterImage> decoded = RasterDecoder::decodeFile(path);
+    return decoded ? decoded->image : QImage();
+}
+
+// A resize to the target in the given mode.
+ImageOperationRun resizing(QSize target, ResizeMode mode)
+{
+    return [target, mode](QString input, QString folder) {
+        ImageResizeRequest request;
+        request.inputPath = input;
+        request.suffix = QStringLiteral("_r");
+        request.mode = mode;
+        request.width = target.width();
+        request.height = target.height();
+        request.outputPath = folder + QStringLiteral("/photo_r.jpg");
+        return writtenPathOf(ImageResizeService::instance().resize(request));
+    };
+}
+
+// A turn or a mirror, written under the given file name, whose extension picks the format.
+ImageOperationRun rotation(int angle, bool flipHorizontal, bool flipVertical, const QString &fileName)
+{
+    return [angle, flipHorizontal, flipVertical, fileName](QString input, QString folder) {
+        return writtenPathOf(ImageRotateService::instance().transform(
+            {input, folder + QLatin1Char('/') + fileName, angle, flipHorizontal, flipVertical, 90}));
+    };
+}
+
 // Built at the first call and kept until the program ends, so references to its rows stay valid. A
-// new entry is picked up by writesOrThrows() without further changes.
+// new entry is picked up by writesOrThrows() and refusesUnreadablePictures(); it has to state its
+// writtenSize when that is not the photo's.
 const std::vector<ImageOperationRow> &imageOperations()
 {
     static const std::vector<ImageOperationRow> all{
@@ -68,32 +109,33 @@
              // tests go by the returned path.
              return writtenPathOf(ImageCompressService::instance().compress(
                  {input, QStringLiteral("_c"), 80, {}, {}, folder + QStringLiteral("/photo_c.jpg")}));
-         }},
-        {"resize",
-         [](QString input, QString folder) {
-             ImageResizeRequest request;
-             request.inputPath = input;
-             request.suffix = QStringLiteral("_r");
-             request.width = 30;
-             request.height = 20;
-             request.outputPath = folder + QStringLiteral("/photo_r.jpg");
-             return writtenPathOf(ImageResizeService::instance().resize(request));
-         }},
+         },
+         {80, 60},
+         1},
+        // The target has the photo's proportions, so fitting leaves no side to round.
+        {"resize", resizing({40, 30}, ResizeMode::fit), {40, 30}},
+        // Other proportions than the photo's: stretching takes both sides as asked.
+        {"resize stretched", resizing({30, 20}, ResizeMode::stretch), {30, 20}},
         {"crop",
          [](QString input, QString folder) {
              return writtenPathOf(ImageCropService::instance().crop(
                  {input, folder + QStringLiteral("/photo_cropped.jpg"), 90, {0.25, 0.25, 0.5, 0.5}}));
-         }},
-        {"rotate",
-         [](QString input, QString folder) {
-             return writtenPathOf(ImageRotateService::instance().transform(
-                 {input, folder + QStringLiteral("/photo_rotated.jpg"), 90, false, false, 90}));
-         }},
+         },
+         {40, 30}},
+        // The two quarter turns give the same size and the mirrors keep it, so only the
+        // orientation tells these rows apart.
+        {"rotate", rotation(90, false, false, QStringLiteral("photo_rotated.jpg")), {60, 80}, 6},
+        {"rotate 180", rotation(180, false, false, QStringLiteral("photo_rotated.jpg")), {80, 60}, 3},
+        {"rotate 270", rotation(270, false, false, QStringLiteral("photo_rotated.jpg")), {60, 80}, 8},
+        {"mirror horizontally", rotation(0, true, false, QStringLiteral("photo_mirrored.jpg")), {80, 60}, 2},
+        {"mirror vertically", rotation(0, false, true, QStringLiteral("photo_mirrored.jpg")), {80, 60}, 4},
         {"metadata removal",
          [](QString input, QString folder) {
              return writtenPathOf(
                  ImageMetadataRemoveService::instance().remove({input, 90, false, folder, QStringLiteral("_clean")}));
-         }},
+         },
+         {80, 60},
+         1},
         {"effects",
          [](QString input, QString folder) {
              ImageEffectParameters parameters;
@@ -114,7 +156,9 @@
                   .outputDir = folder,
                   .outputFormat = QStringLiteral("jpg"),
                   .suffix = QStringLiteral("_s")}));
-         }},
+         },
+         // Side by side without spacing, as the request's defaults have it.
+         {160, 60}},
         {"text watermark",
          [](QString input, QString folder) {
              return writtenPathOf(
@@ -189,6 +233,9 @@
         // QFileInfo gives size 0 for a file that does not exist, so this catches a missing output
         // as well as an empty one.
         QVERIFY(QFileInfo(written).size() > 0);
+        // A tool that ignored its request would still leave a file with bytes in it, so the
+        // picture itself has to have the size the request leads to.
+        QCOMPARE(decodedFrom(written).size(), imageOperations().at(tool).writtenSize);
 
         const QString missing = m_dir.filePath(QStringLiteral("in/gone.jpg"));
         try {
@@ -208,6 +255,72 @@
         }
     }
 
+    void refusesUnreadablePictures_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QByteArray>("bytes");
+        // initTestCase() has run by now, so the photo is there to be cut.
+        const QByteArray photo = Fixtures::read(m_input);
+        for (int i = 0; i < int(imageOperations().size()); ++i) {
+            const char *name = imageOperations().at(i).name;
+            QTest::addRow("%s, plain text", name) << i << QByteArray("plain text");
+            QTest::addRow("%s, half a photo", name) << i << photo.left(photo.size() / 2);
+        }
+    }
+
+    // A file that exists but holds no complete picture gets past opening and fails in decoding.
+    // That failure has to reach the caller like the one for a missing file does.
+    void refusesUnreadablePictures()
+    {
+        QFETCH(int, tool);
+        QFETCH(QByteArray, bytes);
+        const ImageOperationRow &operation = imageOperations().at(tool);
+        // The row's name is unique, so no row meets another's files.
+        const QString base = QStringLiteral("unreadable/%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        const QString folder = m_dir.filePath(base + QStringLiteral("/out"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString input = Fixtures::write(m_dir, base + QStringLiteral("/in/photo.jpg"), bytes);
+        try {
+            waitForTask(operation.run(input, folder));
+            QFAIL("an unreadable picture must fail");
+        } catch (const AppException &error) {
+            QVERIFY(!error.message().isEmpty());
+            // The overlay's request brings the text for this very case.
+            if (qstrcmp(operation.name, "overlay") == 0)
+                QVERIFY2(error.message().contains(QStringLiteral("no picture")), qPrintable(error.message()));
+        }
+    }
+
+    void movesBlocks_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (int i = 0; i < int(imageOperations().size()); ++i) {
+            if (imageOperations().at(i).orientation != 0)
+                QTest::addRow("%s", imageOperations().at(i).name) << i;
+        }
+    }
+
+    // Six blocks of different colours show where each part of the picture went, which the size
+    // cannot: a turn the wrong way or a missing mirror has the right size too.
+    void movesBlocks()
+    {
+        QFETCH(int, tool);
+        const ImageOperationRow &operation = imageOperations().at(tool);
+        // A multiple of 16 lines the blocks up with the JPEG coding units, so their colours stay
+        // clear of each other.
+        constexpr int side = 32;
+        const QString folder = m_dir.filePath(QStringLiteral("blocks_%1").arg(tool));
+        QVERIFY(QDir().mkpath(folder));
+        // Orientation 0 writes no EXIF at all: the only turn is the tool's own.
+        const QString input = Fixtures::write(m_dir, QStringLiteral("blocks_in/%1.jpg").arg(tool),
+                                              Fixtures::oriented(Fixtures::distinctBlocks(side), "jpeg", 0));
+        const QImage image = decodedFrom(waitForTask(operation.run(input, folder)));
+        // Orientations from 5 on swap width and height.
+        const QSize stored(3 * side, 2 * side);
+        QCOMPARE(image.size(), operation.orientation >= 5 ? stored.transposed() : stored);
+        QCOMPARE(Fixtures::misplacedBlock(image, side, operation.orientation), QString());
+    }
+
     void greyAlphaAsRgba_data()
     {
         QTest::addColumn<QString>("tool");
@@ -232,10 +345,7 @@
         QFETCH(bool, keepsAlpha);
         // The table's rotate entry writes a JPEG, which has no alpha. This one differs in the
         // output name, so that transparency can survive.
-        const ImageOperationRun toPng = [](QString input, QString folder) {
-            return writtenPathOf(ImageRotateService::instance().transform(
-                {input, folder + QStringLiteral("/photo_rotated.png"), 90, false, false, 90}));
-        };
+        const ImageOperationRun toPng = rotation(90, false, false, QStringLiteral("photo_rotated.png"));
         // Both branches are lvalues of the same const type, so the reference binds without a copy.
         // toPng outlives it, and the text from qPrintable is needed only during the lookup.
         const ImageOperationRun &run = tool == QLatin1String("rotate to png") ? toPng
@@ -248,9 +358,7 @@
             const QString folder = m_dir.filePath(QStringLiteral("grey_alpha/%1/%2").arg(tool, kind));
             const QString input =
                 Fixtures::write(m_dir, QStringLiteral("grey_alpha/%1/in/%2.tif").arg(tool, kind), tiff);
-            const QString written = waitForTask(run(input, folder));
-            const std::optional<RasterImage> decoded = RasterDecoder::decodeFile(written);
-            return decoded ? decoded->image : QImage();
+            return decodedFrom(waitForTask(run(input, folder)));
         };
         const QImage grey = outputOf(QStringLiteral("grey"), Fixtures::greyAlphaTiff(source));
         const QImage rgba = outputOf(QStringLiteral("rgba"), Fixtures::viaQt(source, "tiff"));
@@ -305,6 +413,16 @@
         // The call returns the path directly, without a result object, and it must be exactly the
         // one asked for.
         QCOMPARE(waitForTask(ImageQrcodeRenderService::instance().writeQRCode(qr)), qr.outputPath);
+        QCOMPARE(decodedFrom(qr.outputPath).size(), QSize(200, 200));
+
+        // The bars take the 300 x 100 asked for, and the caption adds 26 rows to them.
+        QCOMPARE(decodedFrom(code128.outputPath).size(), QSize(300, 126));
+        ImageBarcodeRequest withoutCaption = code128;
+        withoutCaption.showText = false;
+        withoutCaption.outputPath = folder + QStringLiteral("/bars_only.png");
+        const QString barsOnly = waitForTask(ImageBarcodeService::instance().writeBarcode(withoutCaption));
+        QCOMPARE(barsOnly, withoutCaption.outputPath);
+        QCOMPARE(decodedFrom(barsOnly).size(), QSize(300, 100));
     }
 
 private:
